The list and tuple writers and `dispatch_subclass_value` work through low-level interpreter details: raw type-flag tests, a hand-written float subtype test and the generic `Py_SIZE`. A reader has to decode these to see which JSON type is meant. They should use the standard type-specific checks and sizes of the Python C API, and the list and tuple writers should take their size in the same way. The JSON text, the order of the type tests and the errors must stay the same.

`dispatch_subclass_value` decides which writer takes an instance of a subclass. Today it loads `Py_TYPE(obj)` into `t`, then asks `PyType_FastSubclass` about five `Py_TPFLAGS_*_SUBCLASS` bits, and finally tests float by comparing `t` with `&PyFloat_Type` or calling `PyType_IsSubtype`. All six questions have the same form, "is this a str, an int, a dict and so on, subclasses included", but the code spells them in two ways, and neither is the name the C API gives them.

The API names are `PyUnicode_Check`, `PyLong_Check`, `PyDict_Check`, `PyList_Check`, `PyTuple_Check` and `PyFloat_Check`. The first five test the same flag bits that are spelled out now. `PyFloat_Check` is the exact type comparison followed by the subtype test, which is what the float condition does by hand. With them, `t` has no remaining use and the float case fits on one line like the others. The `_CheckExact` forms would be wrong here, because this function exists for subclass instances, so a short comment says that these checks accept them.

The sizes have a similar problem. `write_list` passes `Py_SIZE(list)` directly as an argument, while `write_tuple` stores `Py_SIZE(tuple)` in `n`. `Py_SIZE` works on any variable-size object and says nothing about the type expected. `PyList_GET_SIZE` and `PyTuple_GET_SIZE` read the same field, name the type, and assert it in builds with assertions enabled. I keep the value in a local called `size` in both writers, so that they have the same shape. I prefer the macros to `PyList_Size` and `PyTuple_Size`, because those functions can report an error that would need handling, although the type is already settled at this point.

Two inputs show that the results hold. For an instance of a float subclass holding 1.5, the five flag tests fail today, `t == &PyFloat_Type` is false and `PyType_IsSubtype` is true, so `write_float` is called with `no_separator`. Under the new lines the five checks fail in the same order, `PyFloat_Check` is true, and the call is identical. For a list subclass instance with three items, `write_list` is chosen both before and after, and `write_container` receives 3 either way. An empty one still gives 0.

The order of the tests has to stay as it is: str, int, dict, list, tuple, float, then `dispatch_native_value` for everything else. The guarded hand-over in `write_list` and `write_tuple` also stays ahead of the size read, so guarded mode is unaffected. The checks may load the object's type more than once where `t` held it, but that is one pointer read on a route that exact JSON types do not take, since the value dispatch tests those first.

No new behaviour needs a test. If coverage is thin, the useful cases are one subclass instance of each of the six types, an empty and a non-empty list and tuple subclass, and an object of none of these types, which must still reach the native route.

@@ -18,8 +18,10 @@
 
 uint8_t* write_list(Serializer& ser, uint8_t* cursor, PyObject* list) {
   if (ser.guarded) return call_with_strong_ref(ser, cursor, list, write_list_guarded);
-  return write_container(ser, cursor, Py_SIZE(list), '[', ']',
-                         [&](uint8_t* c) { return write_list_items<true>(ser, c, list); });
+  Py_ssize_t size = PyList_GET_SIZE(list);
+  return write_container(ser, cursor, size, '[', ']', [&](uint8_t* c) {
+    return write_list_items<true>(ser, c, list);
+  });
 }
 
 // Out of line: entered once per list whose numeric run stopped early.
@@ -30,20 +32,20 @@
 
 uint8_t* write_tuple(Serializer& ser, uint8_t* cursor, PyObject* tuple) {
   if (ser.guarded) return call_with_strong_ref(ser, cursor, tuple, write_tuple_guarded);
-  Py_ssize_t n = Py_SIZE(tuple);
-  return write_container(ser, cursor, n, '[', ']',
-                         [&](uint8_t* c) { return write_tuple_items(ser, c, tuple, n); });
+  Py_ssize_t size = PyTuple_GET_SIZE(tuple);
+  return write_container(ser, cursor, size, '[', ']', [&](uint8_t* c) {
+    return write_tuple_items(ser, c, tuple, size);
+  });
 }
 
 uint8_t* dispatch_subclass_value(Serializer& ser, uint8_t* cursor, PyObject* obj) {
-  PyTypeObject* t = Py_TYPE(obj);
-  if (PyType_FastSubclass(t, Py_TPFLAGS_UNICODE_SUBCLASS)) return write_str(ser, cursor, obj);
-  if (PyType_FastSubclass(t, Py_TPFLAGS_LONG_SUBCLASS)) return write_int(ser, cursor, obj);
-  if (PyType_FastSubclass(t, Py_TPFLAGS_DICT_SUBCLASS)) return write_dict(ser, cursor, obj);
-  if (PyType_FastSubclass(t, Py_TPFLAGS_LIST_SUBCLASS)) return write_list(ser, cursor, obj);
-  if (PyType_FastSubclass(t, Py_TPFLAGS_TUPLE_SUBCLASS)) return write_tuple(ser, cursor, obj);
-  if (t == &PyFloat_Type || PyType_IsSubtype(t, &PyFloat_Type))
-    return write_float(ser, cursor, no_separator, no_separator_len, obj);
+  // These checks accept instances of subclasses, unlike their _CheckExact forms.
+  if (PyUnicode_Check(obj)) return write_str(ser, cursor, obj);
+  if (PyLong_Check(obj)) return write_int(ser, cursor, obj);
+  if (PyDict_Check(obj)) return write_dict(ser, cursor, obj);
+  if (PyList_Check(obj)) return write_list(ser, cursor, obj);
+  if (PyTuple_Check(obj)) return write_tuple(ser, cursor, obj);
+  if (PyFloat_Check(obj)) return write_float(ser, cursor, no_separator, no_separator_len, obj);
   return dispatch_native_value(ser, cursor, obj);
 }
 
